The desktop panel tests hardly cover what happens when the client size changes. One test enlarges the client and then checks only two of its four panels, no test makes the client smaller, and none checks panels attached to another panel that moves with the client's edge. A layout that left such panels behind would go unnoticed.

Please cover this: panels placed by client edges, centre and bounds on a larger and a smaller client, panels attached to an earlier or a later panel, and a panel the user has dragged. Changing the client size should be one simple step in a test.

The placement test defines four panels, corner, middle, band and bounded, and checks all of them on a 1024 x 768 client. It then sets m_client to 1600 x 1000, calls gWindowStack.refreshLayout() and compares only corner and bounded. So middle and band are checked once, on the first client, and never again after the size changes. Those two depend on the client in ways the other two do not: middle sits on the centre point, and band takes its width from the left and right edges together.

The cause is a narrow check and not a wrong program, so nothing in the layout has to change. What is missing is a convenient way to resize the client, and expectations that use it. At present a test has to assign m_client and then remember the refresh, and the comment in the placement test exists only to explain that the assignment alone places nothing. The comment on the fixture class describes the same two steps.

I add a fixture function, resizeClient(width, height), that does both. It assigns m_client and calls refreshLayout(), which is the function the desktop runs after its client size has changed. Calling layoutPanels() there instead would probably place the panels too, but it would skip the entry point that a real size change uses. The function cannot be static like its neighbour placed(), because m_client belongs to the fixture object.

On 1600 x 1000 the missing values follow from the definitions already in the test. The centre point is 800,500, so middle, which is 200 wide and 20 high, has to read 800,500,1000,520. The band stretches from edge to edge and keeps its height of 30, so it reads 0,0,1600,30. Under the present lines a middle still at 512,384,712,404 after the change would pass unseen, whereas with the new expectation it fails with both rectangles as text.

I also want a client smaller than the first one. Growing alone would not show a layout that only ever extends a panel. On 640 x 480 the corner panel, with its offset of -4 from the right edge, ends at 636 and starts at 536, so it reads 536,430,636,480. The panel with the bound of -30 ends 30 above the bottom edge, at 450. The middle panel moves to 320,240,520,260 and the band shrinks to 0,0,640,30.

Panels attached to another panel need a test of their own, because their place depends on the client only indirectly. I use a dock of 300 x 40 in the bottom right corner and three panels defined after it. One lies five units above the dock, one lies to its left and takes its height from the dock, and one runs from the client's left edge to the dock's left edge. Together they cover a plain offset from a panel, a size derived from a panel, and a width that mixes a client edge with a panel edge.

The numbers can be worked out by hand. On 1024 x 768 the dock is 724,728,1024,768. The panel above it has its bottom at 728 - 5 = 723, so with a height of 10 it reads 724,713,774,723. On 1600 x 1000 the dock becomes 1300,960,1600,1000 and the same panel has to read 1300,945,1350,955. The panel that fills the remaining width goes from 0,738,724,768 to 0,970,1300,1000, so its right edge shows directly whether the dock's new rectangle was used.

The order of definition matters here. Panels are laid out in that order, so a panel attached to an earlier one sees the earlier one's new rectangle within the same pass, and I can check it right after the resize. A panel attached to a later one uses the rectangle that the later one had before. That case therefore gets a separate test with one more layoutPanels() call before the dependent panel is compared.

In that second test the later panel, foot, is 20 high at the bottom edge, and tail, which is 10 high, stands on top of it. Once settled on the first client, tail is 0,738,10,748. After the resize I check foot at once, at 0,980,10,1000, and tail only after the extra pass, at 0,970,10,980. I deliberately leave the intermediate place of tail unchecked. Whether refreshLayout() makes exactly one pass is a detail I do not want to fix in a test, and the settled place is what a user sees.

The test of placements that cannot be made gains a resize at its end. The panel both is held by the top and the bottom edge, so its height has to follow the client, from 768 to 1000. The panel early hangs from a panel at a fixed distance from the top, so it stays at 0,120,10,130. The panel nosize keeps its empty rectangle, 0,0,0,0. These checks come after the message checks, so they cannot affect what those look for.

A dragged panel is the opposite case, since it must not follow the layout. The behaviour test already shows that free stays at 10,210,110,310 after layoutPanels(), and I repeat that check after the client has grown. I also check that fixed is still at 0,0,100,100. I only enlarge the client here, because a smaller one could leave the dragged panel off the desktop, and what should happen then is a separate question.

The drag steps that follow in the behaviour test use points near the left side of the client, which a larger client still contains, so they keep their meaning. The existing expectations for corner and bounded on the larger client stay with the same values. The class comment has to name the new function instead of describing a direct change of m_client, as otherwise it would point readers to the two-step way. No program code changes, and a failure in the new checks would point to the layout after a size change.

@@ -12,7 +12,8 @@
 // elements through definePanel() into the global panel list, call createPanels() to make a window
 // for each panel whose class exists, and compare rectangles as text with placed(). The net mode
 // must be set before a definition is parsed, since it decides whether the panel is registered at
-// all. Later passes come from layoutPanels(), or from refreshLayout() once m_client has changed.
+// all. Later passes come from layoutPanels(), or from resizeClient(), which changes the client size
+// first.
 // The panel list and the session are global, so TearDown() clears the one and resets the other.
 class DesktopPanelTest : public CWindowStackFixture
 {
@@ -57,6 +58,12 @@
             if (window->getPanel() && window->getPanel()->m_name == name)
                 return window;
         return nullptr;
+    }
+    // Changes the client size and refreshes the layout by it; setting m_client alone places nothing.
+    void resizeClient(int width, int height)
+    {
+        m_client = RECT{0, 0, width, height};
+        gWindowStack.refreshLayout();
     }
     static std::string placed(const std::string& name)
     {
@@ -179,12 +186,20 @@
     EXPECT_EQ(placed("band"), "0,0,1024,30");
     EXPECT_EQ(placed("bounded"), "0,0,200,738");
 
-    // This only changes the size the layout will read; refreshLayout() is what places the panels
-    // by it.
-    m_client = RECT{0, 0, 1600, 1000};
-    gWindowStack.refreshLayout();
+    // corner and middle keep their size and move; band follows the client's width and bounded its
+    // height.
+    resizeClient(1600, 1000);
     EXPECT_EQ(placed("corner"), "1496,950,1596,1000");
+    EXPECT_EQ(placed("middle"), "800,500,1000,520");
+    EXPECT_EQ(placed("band"), "0,0,1600,30");
     EXPECT_EQ(placed("bounded"), "0,0,200,970");
+
+    // Smaller than the first client, so that shrinking is covered as well as growing.
+    resizeClient(640, 480);
+    EXPECT_EQ(placed("corner"), "536,430,636,480");
+    EXPECT_EQ(placed("middle"), "320,240,520,260");
+    EXPECT_EQ(placed("band"), "0,0,640,30");
+    EXPECT_EQ(placed("bounded"), "0,0,200,450");
 }
 
 // Panel anchors are absolute whatever their relation says: panels anchored to the same edge of one
@@ -208,6 +223,51 @@
         EXPECT_EQ(placed("p" + std::to_string(i)), "0,40,50,50") << relations[i];
 }
 
+// Panels anchored to another panel are placed by its rectangle, so they go along when a new client size
+// moves it.
+TEST_F(DesktopPanelTest, PanelsAnchoredToAPanelFollowItWhenTheClientChanges)
+{
+    definePanel(
+        R"(<panel name="dock"><class>strip</class><anchored><bottom/><right/><size width="300" height="40"/></anchored></panel>)");
+    definePanel(R"(<panel name="above"><class>strip</class><anchored>
+        <bottom><parent>dock</parent><anchor>top</anchor><offset>-5</offset></bottom>
+        <left parent="dock"/><size width="50" height="10"/></anchored></panel>)");
+    // Takes its height from dock.
+    definePanel(R"(<panel name="beside"><class>strip</class><anchored>
+        <top parent="dock"/><bottom parent="dock"/><right parent="dock" anchor="left"/>
+        <size width="50"/></anchored></panel>)");
+    // Fills the width that dock leaves.
+    definePanel(R"(<panel name="rest"><class>strip</class><anchored>
+        <bottom/><left/><right parent="dock" anchor="left"/><size height="30"/></anchored></panel>)");
+    gWindowStack.createPanels();
+    EXPECT_EQ(placed("dock"), "724,728,1024,768");
+    EXPECT_EQ(placed("above"), "724,713,774,723");
+    EXPECT_EQ(placed("beside"), "674,728,724,768");
+    EXPECT_EQ(placed("rest"), "0,738,724,768");
+
+    resizeClient(1600, 1000);
+    EXPECT_EQ(placed("dock"), "1300,960,1600,1000");
+    EXPECT_EQ(placed("above"), "1300,945,1350,955");
+    EXPECT_EQ(placed("beside"), "1250,960,1300,1000");
+    EXPECT_EQ(placed("rest"), "0,970,1300,1000");
+}
+
+// A panel anchored to a later one is laid out before it, so its place is checked after one more pass.
+TEST_F(DesktopPanelTest, PanelAnchoredToALaterOneSettlesAfterTheClientChanges)
+{
+    definePanel(
+        R"(<panel name="tail"><class>strip</class><anchored><bottom parent="foot" anchor="top"/><left/><size width="10" height="10"/></anchored></panel>)");
+    definePanel(
+        R"(<panel name="foot"><class>strip</class><anchored><bottom/><left/><size width="10" height="20"/></anchored></panel>)");
+    gWindowStack.createPanels();
+    gWindowStack.layoutPanels();
+    EXPECT_EQ(placed("tail"), "0,738,10,748");
+    resizeClient(1600, 1000);
+    EXPECT_EQ(placed("foot"), "0,980,10,1000");
+    gWindowStack.layoutPanels();
+    EXPECT_EQ(placed("tail"), "0,970,10,980");
+}
+
 TEST_F(DesktopPanelTest, PlacementsThatCannotBeMadeAreReported)
 {
     // Placed before the panel it hangs from, because panels are laid out in definition order.
@@ -242,6 +302,11 @@
     EXPECT_TRUE(log.contains("desktop: No vertical anchor defined for panel (novertical)"));
     EXPECT_TRUE(log.contains("desktop: No horizontal anchor defined for panel (nohorizontal)"));
     EXPECT_TRUE(log.contains("desktop: Panel (lost) anchoring to uninitialized target panel (nowhere)"));
+    // Of these three only both hangs from the client's bottom edge and changes with it.
+    resizeClient(1600, 1000);
+    EXPECT_EQ(placed("both"), "0,0,10,1000");
+    EXPECT_EQ(placed("early"), "0,120,10,130");
+    EXPECT_EQ(placed("nosize"), "0,0,0,0");
 }
 
 TEST_F(DesktopPanelTest, PanelWindowsTakeTheirBehaviourFromThePanel)
@@ -265,6 +330,10 @@
     // A moved panel keeps its place through later layouts.
     gWindowStack.layoutPanels();
     EXPECT_EQ(placed("free"), "10,210,110,310");
+    // It keeps it when the client grows, too.
+    resizeClient(1600, 1000);
+    EXPECT_EQ(placed("free"), "10,210,110,310");
+    EXPECT_EQ(placed("fixed"), "0,0,100,100");
     // A locked one does not move.
     free->onDrag(514, 0, UiPoint{60, 260}, UiPoint{60, 260});
     free->getPanel()->m_locked = true;
